There is no way to see where a 2D sprite's rectangle lies on screen. The images have transparent edges, so when a HUD panel or glyph sits a few units off, its real extent has to be guessed. When gDebugMode is 2, which F8 reaches, sprites drawn through DrawSpriteCentered2D should show a thin outline of their quad, in a different colour when the sprite's material always blends. The debug overlay's own text should stay free of outlines. The polygon count and the look of later sprites should not be affected, and the other debug modes should draw as they do today.

DrawSpriteCentered2D draws a textured quad, adds 2 to gPolysThisFrame and returns. Nothing it draws tells me where the quad ends. Sprite images are RGBA and usually carry transparent margins, so the visible ink is smaller than the rectangle the caller placed. When something looks misaligned, I cannot tell whether the position passed in is wrong or the image has uneven margins. An outline on the quad's own corners answers that directly.

The switch already exists. gDebugMode is 0 for off, 1 and 2 for the overlay, and 3 for the overlay with wireframe, and F8 cycles through those values. Using 2 for outlines needs no new key and no new declaration for other modules. I compare for equality with 2 and do not use "2 or more", because in mode 3 the quads are probably drawn as lines already, and a second set of lines on the same edges would add nothing. Modes 0 and 1 take the same path as now, apart from one comparison per sprite.

The outline belongs next to the quad, not in the callers. The high-score screen calls DrawSpriteCentered2D directly, and the comment in DrawDebugText shows that font text reaches it as well. Drawing the outline there covers these uses with a single piece of code. Sprite meta-objects made by MakeSpriteMO are drawn by the meta-object code, so they get no outline from this, and the request is limited to DrawSpriteCentered2D accordingly.

That same path creates a problem: the overlay's own text is drawn through DrawFontString, so in mode 2 every character of the overlay would get a box and become hard to read. I therefore need to know, inside DrawSpriteCentered2D, that the current glyph belongs to the overlay. A parameter would have to pass through DrawFontString, which is declared for the whole program, so a file-local flag, gDrawingDebugText, is the smaller solution. DrawDebugText is the only function that sets it.

The flag must not stay set after a failure. Fatal alerts leave by throwing, and the tests catch them and carry on, so a plain assignment before and after DrawFontString could leave outlines suppressed for the rest of the process. A small scope object whose destructor clears the flag handles both the normal return and the exception. The existing check on the FONT count stays in front of it: with a count of 0, DrawDebugText returns without drawing, just as it draws nothing today.

The outline must leave GL as the quad left it. It needs texturing off and its own colour, while the renderer remembers the most recently drawn material and may skip work when the next sprite uses the same one. If I left texturing disabled or the colour green, the next glyph could come out as a flat or tinted rectangle. So I read GL_TEXTURE_2D's enable state and the current colour first, and put both back afterwards. The texture binding is never touched, so the remembered material stays correct.

OGL_PushState and OGL_PopState would also save these values, but that stack is 20 deep and a 21st push is fatal. A debugging aid that can end the game when a sprite is drawn at full depth is a poor trade for saving two lines. Reading two values back from GL is slow compared with a draw call, but it happens only in mode 2, where speed is not the concern.

The colour can carry something useful at no extra cost. BlendASprite and BlendAllSpritesInGroup set flags on the shared material, and whether KM3D_MATERIALFLAG_ALWAYSBLEND is set is hard to judge from the picture. I draw the outline green normally and yellow when that flag is set. A textured sprite with flags 0x1 gets a green outline; after BlendASprite its flags are 0x3 and the outline is yellow.

As an example, take a sprite centred on (100, 50) with a halfW of 10 and a halfH of 15. Today mode 2 gives only the quad from (90, 35) to (110, 65), and gPolysThisFrame rises by 2. With the outline, the same quad is followed by a line loop through those four corners, and gPolysThisFrame still rises by 2, because a debugging aid should not distort the statistic that the overlay exists to report. In mode 1 the same call gives the quad alone, as before.

A test can record a frame with the frame capture and count draws: one per sprite in modes 0, 1 and 3, and two in mode 2, the second a GL_LINE_LOOP with four vertices at the quad's corners. It should also check the two colours, that the current colour and the texture enable are the same after the call as in mode 0, and that overlay text in mode 2 yields no line loops. One limit remains: a sprite drawn later can cover part of an earlier outline, which I accept because it shows the real drawing order.

@@ -1,5 +1,5 @@
 // Sprite groups: loading, disposal, blending flags, the lookup the meta-objects use to make sprites
-// and sphere maps, and immediate 2D sprite drawing.
+// and sphere maps, and immediate 2D sprite drawing with its debug outlines.
 
 #include "3D/Sprites/Sprites.h"
 
@@ -18,6 +18,22 @@
 SpriteType* gSpriteGroupList[NUM_SPRITE_GROUPS];
 
 namespace {
+
+// The gDebugMode in which DrawSpriteCentered2D outlines its quads. Mode 3 is left out: it is the
+// wireframe mode.
+constexpr uint8_t kSpriteOutlineDebugMode = 2;
+constexpr OGLColorRGBA kOutlineColor = {0, 1, 0, 1};
+// For sprites whose material has KM3D_MATERIALFLAG_ALWAYSBLEND.
+constexpr OGLColorRGBA kBlendOutlineColor = {1, 1, 0, 1};
+
+// True while the debug overlay's own text is drawn; its glyphs get no outlines.
+bool gDrawingDebugText = false;
+
+// Sets gDrawingDebugText for a scope, and clears it even when a fatal alert throws through.
+struct DebugTextScope {
+  DebugTextScope() { gDrawingDebugText = true; }
+  ~DebugTextScope() { gDrawingDebugText = false; }
+};
 
 // Every table index taken from outside this file passes through this check first.
 bool IsGroup(int groupNum) { return groupNum >= 0 && groupNum < NUM_SPRITE_GROUPS; }
@@ -37,7 +53,9 @@
 void DrawDebugText(const char* text, float x, float y) {
   // The count is tested directly, so overlay text before the FONT group loads draws nothing
   // instead of reaching DrawSpriteCentered2D's fatal alert.
-  if (gNumSpritesInGroupList[SPRITE_GROUP_FONT] > 0) DrawFontString(text, x, y, 15, false);
+  if (gNumSpritesInGroupList[SPRITE_GROUP_FONT] <= 0) return;
+  const DebugTextScope scope;
+  DrawFontString(text, x, y, 15, false);
 }
 
 // Frees the first `count` sprites' materials and the list.
@@ -46,6 +64,29 @@
   for (int i = 0; i < count; i++)
     if (sprites[i].materialObject) MO_DisposeObjectReference(sprites[i].materialObject);
   SafeSafeDisposePtr(reinterpret_cast<Ptr>(sprites));
+}
+
+// Lines along the edges of a sprite's quad, centred on (x, y).
+void DrawSpriteOutline(const SpriteType& s, float x, float y, float halfW, float halfH) {
+  // Both are put back below, so the next sprite draws as if there had been no outline. The state
+  // stack is not used: it is fatal when full.
+  const bool textured = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+  GLfloat oldColor[4];
+  glGetFloatv(GL_CURRENT_COLOR, oldColor);
+
+  const bool blends = (s.materialObject->data.material.flags & KM3D_MATERIALFLAG_ALWAYSBLEND) != 0;
+  const OGLColorRGBA color = blends ? kBlendOutlineColor : kOutlineColor;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(color.r, color.g, color.b, color.a);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x - halfW, y - halfH);
+  glVertex2f(x + halfW, y - halfH);
+  glVertex2f(x + halfW, y + halfH);
+  glVertex2f(x - halfW, y + halfH);
+  glEnd();
+
+  glColor4fv(oldColor);
+  if (textured) glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -195,4 +236,7 @@
   glEnd();
   // The quad is counted as two polygons in the frame statistics.
   gPolysThisFrame += 2;
-}
+  // The outline is a debugging aid and is not counted.
+  if (gDebugMode == kSpriteOutlineDebugMode && !gDrawingDebugText)
+    DrawSpriteOutline(s, x, y, halfW, halfH);
+}
